The action that renames a component after its upstream output looks at the first input only. If that input is unconnected, or leads to no output that can give a name, the action refuses, even when another input is properly connected. Please let it fall back to the component's other inputs, in order, and use the first one that leads to a usable output. A later input fed by the component's own output should not count. Warn the user when a later input gave the new name. A usable first input must still win, and when no input helps, today's refusal should stay.

The action resolves its upstream through firstUpstreamOutput, which reads the head of the module's input list and returns the output connected to it. If the list is empty or that input has no connection, the result is null. upstreamOutputName then turns the null into the NotConnected text, and renameAfterUpstream reports it and returns. No later input is ever looked at.

That is a poor answer for a component with several inputs whose first one is optional or not wired yet. Take a component called filter whose first input is free and whose second input reads cam.out. Today the action reports that it scans what is connected to the first input and asks the user to connect it, and the name stays filter. The graph already holds the information the action needs, one input further on.

The same applies when the first input is connected but leads nowhere useful. An output that is neither native nor the output of a macro-component instance is refused, and so is a chain of instances that never reaches a native output. In both cases a second input that reads an ordinary component would still give a sensible name. I therefore want the fallback to depend on whether an input leads to a native output, and not merely on whether it is connected.

The order matters. The first input stays the preferred one, because the action's texts and the comment on its public declaration promise exactly that. If the first input resolves, the others are not examined and the resulting name is the same as today. Only a case that ends in a refusal today can take the new path, which keeps the change compatible for anyone who relies on the current naming.

I considered choosing the first connected input and reporting whatever it leads to. That is simpler, but the refusal texts speak of the first input, so a refusal caused by the third input would mislead the user. Trying each input in turn and keeping the first input's refusal avoids this. When nothing resolves, the user reads the same sentence as today, and it is still sound advice, since connecting the first input to a component's output is enough.

To do this, the lookup has to take a position. upstreamOutput receives the module and an index, walks the list from its head under the module lock, and returns null when the list is shorter than the index or the input is not connected. Index 0 gives exactly what firstUpstreamOutput gives. Because a position past the end is harmless, the input count can be read once beforehand without a second check inside the loop.

The step through nested macro-component instances keeps using index 0. There the module belongs to the instance's output, and the engine connects its first input to the output inside. Trying other inputs at that level would have no meaning, so the fallback applies only to the component being renamed. The depth limit on that chain is untouched and now covers each input separately.

I also separate finding the output from copying its name. nativeOutputOf hands back the output itself and keeps the present convention of returning a refusal text or null. The copy moves to fullNameOf, which takes the owner's module lock just as the present code does. The separation is needed because the search has to know who owns the output before it accepts it.

Ownership matters because of feedback connections. A component with a free first input and a second input wired to its own output, say filter.out, would otherwise be renamed filter_out. If the output's full name follows the component's, as the output's Rename is documented to do, running the action again would give filter_out_out, and so on. Such a name says nothing about what flows in. For inputs after the first, an output whose owner is the component itself is therefore passed over and the search goes on.

I do not apply that rule to the first input. A component whose first input reads its own output is renamed after it today, and changing that is a different decision. The asymmetry is deliberate, so the comment above the search states that only later inputs are passed over.

A silent fallback would be confusing, because the texts of this action that say what it scans talk about the first input. When a later input supplied the name and the rename succeeds, the component therefore reports which input was used. The number is counted from one, so index 1 reads as input number 2. I use level 1, the level of the other reports here, since the result differs from what the action normally promises. A rename based on the first input adds no report.

With the new lines, filter with a free first input and cam.out on its second becomes cam_out, provided that name is free, and the warning names input number 2. If cam_out is already taken, the numbered candidates apply as before, because the base name goes through the same loop. If filter also has a third input connected to another component, that input is not considered, since the second one already resolved.

The check for a component without inputs only changes form: the count is compared with zero, and the report stays the same. The count then bounds the search, so a component with one input never enters the loop and behaves exactly as it does now. The test that hands a plain module to the action also sees no difference, because that module is rejected before any of this runs.

Tests should cover a free first input with a connected second one, checking both the new name and the single warning with its number. They should also check that a connected first input wins over a connected second one without any extra report. A feedback connection on the second input must leave the name alone and give the unconnected refusal, and with a usable third input it must yield that input's name. One more case should have no connection on any of several inputs and expect today's text. The comment on the public declaration speaks of the first input only, which remains true for the preferred case, though it deserves a sentence about the fallback when that header is next touched.

@@ -1,5 +1,6 @@
 // The action that renames a component after the output connected to its first input, so
-// that a graph reads as what flows through it ("cam.out" feeds "cam_out").
+// that a graph reads as what flows through it ("cam.out" feeds "cam_out"). When the first
+// input leads to no output that can give a name, the other inputs are tried in their order.
 #include "dataflow/output_implementation.hpp"
 #include "tarn/dataflow/component.hpp"
 #include "tarn/dataflow/core_function.hpp"
@@ -42,17 +43,19 @@
     return base;
 }
 
-// The output connected to the module's first input; null when it has none or the first is
-// not connected.
-TARNOutputImplementation* firstUpstreamOutput(TARNModule& module) {
+// The output connected to the module's input at `index` (0: the first); null when the module
+// has no such input or it is not connected.
+TARNOutputImplementation* upstreamOutput(TARNModule& module, int index) {
     TARNMutexGuard guard(module.moduleLock);
-    if (module.inputs.Count() == 0) return nullptr;
-    return static_cast<TARNOutputImplementation*>(module.inputs.Head()->Value()->ConnectedOutput());
-}
-
-bool hasInputs(TARNComponent& component) {
+    auto* item = module.inputs.Head();
+    for (int i = 0; item != nullptr && i < index; ++i) item = item->Next();
+    if (item == nullptr) return nullptr;
+    return static_cast<TARNOutputImplementation*>(item->Value()->ConnectedOutput());
+}
+
+int inputCount(TARNComponent& component) {
     TARNMutexGuard guard(component.moduleLock);
-    return component.inputs.Count() != 0;
+    return component.inputs.Count();
 }
 
 // An output of a component or an engine function. The engine connects a macro-component's
@@ -73,27 +76,61 @@
 // Instances nest; a longer chain of instance outputs (a loop) reaches no native output.
 constexpr int MacroComponentNesting = 64;
 
-// The full name of the native output the component's first input reads from, through the
-// outputs of the macro-component instances it lies in; the report to make when there is none.
-const char* upstreamOutputName(TARNComponent& component, TARNStackedString<40>& name) {
+// Finds the native output the component's input at `index` reads from, through the outputs
+// of the macro-component instances it lies in. Answers null when `native` was set, else the
+// report to make, which is worded for the first input.
+const char* nativeOutputOf(TARNComponent& component, int index, TARNOutputImplementation*& native) {
     static constexpr const char* NotConnected =
         "This action scans what is connected to this component's first input. Please connect it in order to "
         "rename after upstream component.";
-    TARNOutputImplementation* output = firstUpstreamOutput(component);
+    TARNOutputImplementation* output = upstreamOutput(component, index);
     if (output == nullptr) return NotConnected;
     if (!isNativeOutput(*output) && !isMacroComponentOutput(*output))
         return "This action scans what is connected to this component's first input. Please connect it in "
                "order to rename after upstream component. Note however that you cannot rename after a "
                "macro-component input.";
     for (int depth = 0; !isNativeOutput(*output); ++depth) {
-        output = depth < MacroComponentNesting ? firstUpstreamOutput(*output->owner) : nullptr;
+        output = depth < MacroComponentNesting ? upstreamOutput(*output->owner, 0) : nullptr;
         if (output == nullptr || (!isNativeOutput(*output) && !isMacroComponentOutput(*output)))
             return "Cannot access macro-component output name: renaming after native component & output "
                    "inside.";
     }
-    TARNMutexGuard guard(output->owner->moduleLock);
-    name = output->Name();
+    native = output;
     return nullptr;
+}
+
+// A copy of the output's full name, taken under its owner's lock.
+TARNStackedString<40> fullNameOf(const TARNOutputImplementation& output) {
+    TARNMutexGuard guard(output.owner->moduleLock);
+    return output.Name();
+}
+
+// What a component is named after: the full name of a native output, and the position of
+// the component's input that leads to it (0: the first).
+struct Upstream {
+    TARNStackedString<40> outputName;
+    int input = 0;
+};
+
+// Follows the component's first input and, when it leads to no native output, the others of
+// its `inputs` inputs in their order. A later input that reads the component's own output (a
+// feedback) is passed over: its name tells nothing of what flows in. When no input gives a
+// name, the answer is the report to make for the first one; otherwise null.
+const char* findUpstream(TARNComponent& component, int inputs, Upstream& upstream) {
+    TARNOutputImplementation* native = nullptr;
+    const char* refusal = nativeOutputOf(component, 0, native);
+    if (refusal == nullptr) {
+        upstream.outputName = fullNameOf(*native);
+        return nullptr;
+    }
+    for (int input = 1; input < inputs; ++input) {
+        if (nativeOutputOf(component, input, native) != nullptr) continue;
+        if (native->owner == &component) continue;
+        upstream.outputName = fullNameOf(*native);
+        upstream.input = input;
+        return nullptr;
+    }
+    return refusal;
 }
 
 void renameAfterUpstream(TARNComponent& component) {
@@ -101,7 +138,8 @@
         component.Report("This action is not allowed when Tarnvel is running.", 1, 0);
         return;
     }
-    if (!hasInputs(component)) {
+    const int inputs = inputCount(component);
+    if (inputs == 0) {
         component.Report(
             "This action scans what is connected to this component's first input, but this component does "
             "not seem to have any inputs.",
@@ -118,12 +156,12 @@
             1, 0);
         return;
     }
-    TARNStackedString<40> outputName;
-    if (const char* refusal = upstreamOutputName(component, outputName)) {
+    Upstream upstream;
+    if (const char* refusal = findUpstream(component, inputs, upstream)) {
         component.Report(refusal, 1, 0);
         return;
     }
-    const TARNStackedString<40> base = baseNameOf(outputName.c_str());
+    const TARNStackedString<40> base = baseNameOf(upstream.outputName.c_str());
     for (int number = 0; number <= NumberedNames; ++number) {
         TARNStreamedString candidate;
         candidate << base.c_str();
@@ -140,6 +178,13 @@
             message += candidate.c_str();
             message += "') but renaming failed.";
             component.Report(message.c_str(), 1, 0);
+        } else if (upstream.input > 0) {
+            // The user expects the first input to give the name: say which one did.
+            TARNStreamedString notice;
+            notice << "Component renamed after the output connected to its input number ";
+            notice << upstream.input + 1;
+            notice << ": its first input leads to no output to rename after.";
+            component.Report(notice.c_str(), 1, 0);
         }
         return;
     }
